The builder of the filter's property list accepts whatever it is given. A key that is too long is silently cut to four characters, a key can be entered twice, and a property with no data is written with length 0. Padding to a multiple of 4 also hides a fixed-layout property that has the wrong number of bytes. Such a list looks valid until something tries to load the module. Building the list should fail with an exception that names the offending key in these cases. The bytes of a correct list must stay exactly as they are.

PropertyList::add takes a key and a callable, lets the callable fill a ResourceBytes, pads the result to a multiple of 4 and writes the vendor code, the key, an id of 0, the length and the data into body_. It then increments count_, and image() writes that count after the list version. At no point does the class look at what it was given, so a slip in one of the property descriptions becomes a slip in the binary image.

The padding makes this worse for properties with a fixed layout. The recorded length is data.size() after padTo(4), so it is always a multiple of 4, whatever the callable wrote. If the fill for "fx32" writes only one 32-bit value instead of rows and columns, the present code records a length of 4 and carries on. If the fill for "mode" writes three bytes instead of two, the padded length is 4, exactly as it is for the correct two bytes. The only moment at which the real length is known is between fill(data) and data.padTo(4), so that is where a length check has to sit.

Keys have a similar problem. ResourceBytes::code stores exactly four characters, so a key typed as "vers2" is written as "vers" without complaint. If "vers" is also present, the image then holds two properties under the same key, and count_ includes both of them. Adding "vers" twice directly has the same effect. A reader of the image has to pick one of the two or reject the list, and neither outcome points back to the line that caused it.

I want the checks inside PropertyList rather than in BuildPropertyList, because add is the one place that every property passes through. A property added later is then checked without its author having to remember anything. A check over the finished image would be the alternative, but it would have to parse the bytes again, and by then the length before padding and the characters beyond the fourth are already lost.

For the fixed lengths I prefer a small table next to the class over an extra argument to add. An argument would have to be given or left out at each call, and properties that hold strings have no fixed length to give. The table, kFixedLengths, states the expected length before padding for "kind", "vers", "mode", "fx32", "flly" and "fici", with a short comment on what makes up each number. For "fici" that is seven cases of four bytes, so 28. A key that is absent from the table has only the general rule that it must write at least one byte.

Detecting duplicates requires remembering the keys, so keys_ becomes a vector of strings. Once it exists, count_ carries no information of its own, because both grow by one per property. I therefore drop count_ and let image() write keys_.size(), converted to int32_t as the data length already is. A linear std::find is enough for a list this short, and keeping the keys as std::string means that the comparison looks at characters and not at pointers.

With the checks in place, an "fx32" property that writes one 32-bit value throws std::logic_error with the text "property fx32 has 4 bytes instead of 8", where today it yields a property of length 4. The key "vers2" throws "property key is not four characters: vers2", where today it comes out as "vers". A second "vers" throws "property added twice: vers", where today the count simply goes up by two for the pair.

I choose std::logic_error because each of these cases is a mistake in the source and not a condition of the machine that runs it. It also fits what is there: ResourceBytes::pascal throws std::length_error for a string that is too long, and that type derives from std::logic_error. A caller that wants to catch both can do so with one handler. Each message includes the key, so the faulty description can be found at once.

For a property that passes, nothing changes in the output. The checks only read the key and the length, while the padding, the order of the fields and the appended data stay as they are. The key is recorded after the data is appended, so a property that throws is never counted. The descriptions in BuildPropertyList probably satisfy every rule already, but each fixed length still has to be compared with what its fill writes, because a wrong number in the table would make the builder refuse a good list.

The class is local to its source file, so a test can only reach it through BuildPropertyList. The module loading test already feeds the built list to qhost::ParsePropertyList, and that is the natural place to pin the outcome. A test should build the list for Linux, Windows and Mac without an exception, and confirm that the count equals the number of properties and that no key appears twice.

@@ -1,6 +1,9 @@
 // The single description of the filter's property list. Each property is a
 // vendor code, a key, an id and a data length padded to a multiple of 4.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module_resources.h"
 #include "plugin_identity.h"
@@ -8,31 +11,68 @@
 
 namespace {
 
+// A property whose layout fixes its length, in bytes before padding.
+struct FixedLength {
+    const char* key;
+    size_t length;
+};
+
+const FixedLength kFixedLengths[] = {
+    {"kind", 4},   // one code
+    {"vers", 4},   // one 32-bit version
+    {"mode", 2},   // two bytes of mode bits
+    {"fx32", 8},   // rows and columns
+    {"flly", 4},   // four bytes of flags
+    {"fici", 28},  // seven cases of four bytes
+};
+
 class PropertyList {
 public:
+    // Throws std::logic_error for a key that is not four characters long or
+    // is already in the list, and for data that is empty or of the wrong length.
     template <class Fill>
     void add(const char* key, Fill fill) {
+        checkKey(key);
         ResourceBytes data;
         fill(data);
+        checkLength(key, data.size());  // padding would hide a wrong length
         data.padTo(4);
         body_.code("8BIM");
         body_.code(key);
         body_.i32(0);
         body_.i32(int32_t(data.size()));
         body_.append(data.bytes());
-        ++count_;
+        keys_.push_back(key);
     }
     std::vector<uint8_t> image() const {
         ResourceBytes out;
         out.i16(0);  // list version
-        out.i32(count_);
+        out.i32(int32_t(keys_.size()));
         out.append(body_.bytes());
         return out.bytes();
     }
 
 private:
+    void checkKey(const std::string& key) const {
+        if (key.size() != 4) {
+            throw std::logic_error("property key is not four characters: " + key);
+        }
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+            throw std::logic_error("property added twice: " + key);
+        }
+    }
+    static void checkLength(const std::string& key, size_t length) {
+        if (length == 0) throw std::logic_error("property without data: " + key);
+        for (const FixedLength& fixed : kFixedLengths) {
+            if (key == fixed.key && length != fixed.length) {
+                throw std::logic_error("property " + key + " has " + std::to_string(length) +
+                                       " bytes instead of " + std::to_string(fixed.length));
+            }
+        }
+    }
+
     ResourceBytes body_;
-    int32_t count_ = 0;
+    std::vector<std::string> keys_;  // in the order they were added
 };
 
 // Filter case info: input handling, output handling, flags, a zero byte.
